A responder started from the command line with `--responder` answers updates until something fails or it is killed. That makes it awkward to run by hand under a system-call counter or profiler, because the totals cover an unknown number of updates.

Please let the command line take `--updates N`, so that the responder exits with status 0 once it has answered N updates. A count that is missing, not a whole number or not above zero should give exit status 2. `--print` should work before or after the new option. Without `--updates`, a responder should keep running as it does today.

The responder's main loop is a bare `for (;;)`. At the end of a pass it optionally writes the printout, returns 1 if that write fails, and then starts over. No path through the end of a pass returns success, so a responder that works properly has to be stopped from outside.

That suits the benchmark, which starts responders as children and ends them itself. It suits a manual run much less. The purpose of these responders is to show what an answer costs, and the natural check is to run one under a system-call counter and divide the total by the number of updates. Today that number has to be known from the sending side, and the process has to be killed at the right moment. If the responder stops itself after a known number of updates, the division is exact.

The command line is the right place for the limit, since a manual run starts there. `run_responder_command` currently looks at one optional argument: `argv[4]`, compared with `--print`. Anything else in that position is ignored without a word. Given `--responder floor 5000 --updates 2`, the present code finds `--updates` in `argv[4]`, leaves `print` false and loops without end. With the option in place, the same line sets a limit of 2, and the process returns 0 after its second answer.

The limit has to reach the loop, but `c_responder` is a public function with callers that pass a port, a `Wait` and a print flag, and others that pass a port and booleans. Another parameter there would change an interface that the benchmark's scenarios don't need changed. I therefore move the body into `answer_updates`, a function private to this file that takes the extra `updates` argument, and keep `c_responder` with its present signature as a thin call that passes 0. Zero means no limit, so those callers get a responder that still returns only on an error.

A file-level variable set by the command parser would be a smaller change. I don't want it, because it would hide an input of the loop from its signature, and a forked child could inherit it by accident.

Inside the loop I keep `for (;;)` and test at the end of the pass: if `updates` is above 0 and the incremented `answered` equals it, the function returns 0. Putting the comparison in the loop header would mean either counting in the endless case as well or adding a second condition there. With the test at the end, `answered` is never touched when there is no limit, so a responder that runs for a very long time can't overflow it. The cost in the endless case is one comparison per update, next to several system calls.

The position of that test matters. It comes after the `print` block, so the last update's answers have gone out and its text has been written before the process ends. The text goes through `write` and not through stdio, so nothing is left in a buffer. If the write for the last update fails, the result is still 1, because that return comes first. The count is of passes through the loop, and a pass is probably any three datagrams, whatever their keyword says, so a sender that mixes in other words should expect them to count too.

For the number I use `std::strtol` with an end pointer, not `std::atoi`, which the port uses. The port's leniency is existing behaviour and I leave it alone, but a mistyped count that silently became "no limit" would be the very problem this option is meant to remove. With `5x`, `strtol` yields 5 and stops at the `x`, so `update_count` gives 0 and the command returns 2. The texts `0`, `-3` and the empty string also give 0 and end the same way. A number too large for `long` is clamped to the largest `long`, which in practice is a run without end, so I see no need for a separate check. When `--updates` is the last argument, the index reaches `argc` and the count is taken as 0 without reading past the arguments.

Options are now read in a loop from `argv[4]` on, which lets `--print` follow the count. Today `--updates 2 --print` would not print, because only the fifth argument is examined; afterwards it prints two updates and exits. A command line with `--print` directly after the port behaves as before. Unknown words stay ignored, since rejecting them would be a different change. The comment that says `--print` counts only as the fifth argument becomes false, so it has to be rewritten.

A test should start a responder with `--updates 2`, send two updates, collect both answers and check for exit status 0. It should also check that one update leaves the process running, that adding `--print` after the count gives two printouts before the exit, and that `--updates` followed by nothing, by `0` and by `5x` each gives status 2.

@@ -26,6 +26,17 @@
 // This first argument makes the benchmark binary run as a responder. responder_command writes it
 // and is_responder_command looks for it.
 constexpr const char* kResponderOption = "--responder";
+
+// Followed by a number, ends a responder's program once it has answered that many updates, so
+// that what a profiler or a system call counter totals can be divided by a known count.
+constexpr const char* kUpdatesOption = "--updates";
+
+// The count of updates `text` gives, or 0 when it is not a whole number above zero.
+long update_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 // What lanlink prints for an update, byte for byte.
 int printout(char* text, std::size_t size, const char (&slots)[3][512], const sockaddr_in& from) {
@@ -58,9 +69,12 @@
     return "?";
 }
 
+namespace {
+
 // The floor the peer's answers are measured against: the same three 9-byte
-// answer datagrams, 1 ms after the update, with a 1 us timer slack.
-int c_responder(std::uint16_t port, Wait wait, bool print) {
+// answer datagrams, 1 ms after the update, with a 1 us timer slack. Returns 0
+// once it has answered `updates` of them; with 0 it returns only on an error.
+int answer_updates(std::uint16_t port, Wait wait, bool print, long updates) {
     // Sets a timer slack of 1000 ns so the 1 ms pauses below end close to when they were asked to.
     prctl(PR_SET_TIMERSLACK, 1000UL);
     // The second descriptor a program with two inputs waits on beside its
@@ -109,6 +123,8 @@
     in_msgs[0].msg_hdr.msg_name = &from;
     in_msgs[0].msg_hdr.msg_namelen = sizeof from;
     const timespec pause{0, 1000000};
+    // Counted only when there is a limit to reach.
+    long answered = 0;
     for (;;) {
         std::memset(slots, 0, sizeof slots);
         if (wait == Wait::kFloor) {
@@ -180,7 +196,18 @@
                 return 1;
             }
         }
-    }
+        // Checked last, so that the final update is answered and printed like the others.
+        if (updates > 0 && ++answered == updates) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+// Sets no limit on the updates, so this returns only on an error.
+int c_responder(std::uint16_t port, Wait wait, bool print) {
+    return answer_updates(port, wait, print, 0);
 }
 
 // The polling flag picks between polling and blocking, so the floor can't be chosen here. Note
@@ -217,10 +244,23 @@
     const Wait wait = kind == "polling" ? Wait::kPolling
                       : kind == "floor" ? Wait::kFloor
                                         : Wait::kBlocking;
-    // "--print" is recognized only as the fifth argument.
-    const bool print = argc >= 5 && std::strcmp(argv[4], "--print") == 0;
+    // The options follow the port in any order. Words that are not options are ignored.
+    bool print = false;
+    long updates = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
+        } else if (std::strcmp(argv[i], kUpdatesOption) == 0) {
+            // A missing or unusable count is refused: taken as no limit, it would never end.
+            ++i;
+            updates = i < argc ? update_count(argv[i]) : 0;
+            if (updates == 0) {
+                return 2;
+            }
+        }
+    }
     // std::atoi of a non-number gives port 0, and the cast keeps the value modulo 65536.
-    return c_responder(static_cast<std::uint16_t>(std::atoi(argv[3])), wait, print);
+    return answer_updates(static_cast<std::uint16_t>(std::atoi(argv[3])), wait, print, updates);
 }
 
 // Prints "ready", then turns each "send <word>" line on standard input into three datagrams
